When the pending requests are at their bound, the stdin reader holds further requests back but lets notifications through at once. A cancellation that names a request still held back therefore overtakes it: the cancellation arrives before anything it could stop, and the request is started later although the AI app has given up on it. A single request that is still held back when its cancellation is read should be discarded, so that it is neither started nor answered. The cancellation itself should still be passed on, and batches and responses held back should stay unaffected.

While the requests pending are at their bound, `postLine` treats lines in two ways. A JSON object without an "id" goes through `handOverNotification` and is sent at once, and anything else is pushed onto `lookahead` to wait in order. The comment above `postLine` gives the reason: a cancellation must not be stuck behind the requests it could free.

That works when the cancellation names a request that is already pending. It fails when the named request is itself in `lookahead`, because the cancellation then passes the very line it refers to. The receiver gets a cancellation for an id it has not met, which it probably ignores, and later it gets the request as if nothing had happened. The bridge is full at that moment, so work that nobody wants any more takes one of the scarce places.

Take a held line `{"jsonrpc":"2.0","id":7,"method":"tools/call"}`, which is 46 bytes long, followed by a `notifications/cancelled` message whose `params` hold `"requestId":7`. Today the cancellation is sent first, the entry stays in `lookahead`, and request 7 is sent once there is room. With the change, the held entry carries the id text `7`, the cancellation yields the same text, the entry is erased and `lookaheadBytes` falls by 46. The cancellation is then sent as before, and request 7 never reaches the receiver.

One alternative is to hold the cancellation back as well, behind the request it names, so that the order is right. That would still start the request only to stop it again, and both lines would keep waiting here in the meantime. Discarding the request in the reader is cheaper, and it fits MCP, where a cancelled request is not expected to get a response. I still pass the cancellation on, because the receiver gets it today and the reader has no reason to decide that nobody else needs it.

The match needs an id for each held line, so `HeldLine` gains a `requestId`. `postLine` already scans every line that reaches this point in order to classify it, so I move that scan into `postLine` and take the id from the same `JsonScan`. `startsNoRequest` then has no purpose of its own. Its condition stays the same: a complete document, not an array, with a null `lastIdText()`.

Not every line with an "id" is a request. A response from the AI app to a request of the server also has one, and those ids are numbered independently. If `{"jsonrpc":"2.0","id":7,"result":{}}` is held and a cancellation for 7 arrives, dropping that line would lose an answer the server is waiting for. So `requestIdIn` demands exactly one JSON-RPC message with `hasMethod` set, and gives an empty id for the response. This relies on `JsonScan` recording message shapes even when it keeps no text, which its constructor comment indicates, since it says the text is off when only the shape counts.

Batches stay as they are. An array may carry several requests, and removing one of them would mean rewriting the line, so an array is held with an empty `requestId` and is not matched. A cancellation inside a batch is not overtaking anything either, because an array is not sent ahead; it waits its turn behind the earlier lines.

The ids need some care too. `lastIdText()` reports an object id, an array id or an overlong id as `{}`, so two unrelated requests could look alike, and a `requestId` of `{}` would hit both. `namesRequest` therefore accepts only text that starts like a string or a number. The comparison is on the spelling as written, so the string `"7"` does not match the number `7`, which is right for JSON-RPC. An id or method name spelled with different escapes does not match, and the request then goes on as it does today, which is the harmless direction to err in.

To read the cancellation I need `method` and `params.requestId`, and the first scan keeps no text. `cancelledRequestId` therefore scans the line again with text kept and uses `compactMember` on the result. That second pass happens only for a notification that arrives while `lookahead` is not empty, so ordinary traffic does not pay for it. `params` may legally be an array, so I check that it starts with a brace before looking for a member in it. The views point into the scan's text, so the function returns a `QByteArray` copy of the id.

The bookkeeping is small. A held line has not been handed over, so the gate has not counted it and needs no call when the line goes; only `lookaheadBytes` has to follow. `dropHeldRequests` returns at once for an empty id. Without that check, a notification that cancels nothing would match the held lines whose `requestId` is empty, namely batches, responses and malformed lines. If the AI app has used one id for several held requests, they are all dropped, since each was read before the cancellation.

There is a limit by design: the reader can act only on a cancellation it has read. If `lookahead` exceeds its own bounds, `postHeldLine(true)` waits for room, and a cancellation still in the pipe is seen only afterwards. By then the request may have been handed over, and the cancellation follows it in the right order, as it would in normal operation.

A test should fill the gate's pending requests, write request 7, request 8 and a cancellation for 7, and check that the sink receives the cancellation and, after room is made, request 8 but not 7. Further cases should pin down that a held response with id 7, a batch containing id 7 and a request with the string id `"7"` all survive that cancellation. A notification with another method should leave the held lines alone, and `inputEnded` should still come last.

@@ -29,6 +29,8 @@
 // Lines read ahead while the requests pending are at their bound.
 constexpr qsizetype maxHeldLines = maxPendingRequests;
 constexpr int heldLinesPollMs = 20;
+// The method of a cancellation, as written in a message.
+constexpr QByteArrayView cancelledMethod("\"notifications/cancelled\"");
 
 class LineCutter {
 public:
@@ -36,6 +38,9 @@
     struct HeldLine {
         QByteArray line;
         qint64 readAt = 0;
+        // The id as written when the line is a single request that a
+        // cancellation can name; empty otherwise.
+        QByteArray requestId;
     };
 
     LineCutter(QObject *receiver, const ReaderSink &sink) : receiver(receiver), sink(sink) {}
@@ -149,6 +154,9 @@
     // a line that starts no request (the AI app's cancellation, say) goes
     // through at once, so what frees the requests is never stuck behind
     // them. The others wait here in order, bounded like the lines in hand.
+    // A cancellation would overtake a request that still waits here: the
+    // request it names is dropped, neither started nor answered, and the
+    // cancellation goes through like any notification.
     void postLine(const QByteArray &line, qint64 readAt)
     {
         if (!sink.gate) {
@@ -163,13 +171,20 @@
             if (outcome != InputGate::Outcome::PendingFull)
                 return;
         }
-        if (startsNoRequest(line)) {
+        JsonScan scan(false);
+        scan.feed(line);
+        const bool isObject = scan.finish() && !scan.isArray();
+        // A JSON object without an "id" member: answered by nobody, it never
+        // waits among the requests pending.
+        if (isObject && scan.lastIdText().isNull()) {
+            if (!lookahead.empty())
+                dropHeldRequests(cancelledRequestId(line));
             closed = closed || !sink.gate->handOverNotification(line.size());
             if (!closed)
                 send(line, readAt);
             return;
         }
-        lookahead.push_back(HeldLine{line, readAt});
+        lookahead.push_back(HeldLine{line, readAt, isObject ? requestIdIn(scan) : QByteArray()});
         lookaheadBytes += line.size();
         while (!closed && (qsizetype(lookahead.size()) > maxHeldLines || lookaheadBytes > maxBytesInHand))
             postHeldLine(true);
@@ -204,6 +219,22 @@
         lookahead.pop_front();
     }
 
+    // Lets go of the requests read ahead that have this id (none when it is
+    // empty). The gate has not counted them yet.
+    void dropHeldRequests(const QByteArray &id)
+    {
+        if (id.isEmpty())
+            return;
+        for (auto held = lookahead.begin(); held != lookahead.end();) {
+            if (held->requestId == id) {
+                lookaheadBytes -= held->line.size();
+                held = lookahead.erase(held);
+            } else {
+                ++held;
+            }
+        }
+    }
+
     // When the line read ahead has waited too long (-1: never).
     qint64 lateAt(const HeldLine &held) const
     {
@@ -226,13 +257,40 @@
         return true;
     }
 
-    // A JSON object without an "id" member: answered by nobody, it never
-    // waits among the requests pending.
-    static bool startsNoRequest(const QByteArray &line)
-    {
-        JsonScan scan(false);
+    // An id as written that is a string or a number: others name no request.
+    static bool namesRequest(QByteArrayView id)
+    {
+        if (id.isEmpty())
+            return false;
+        const char first = id.front();
+        return first == '"' || first == '-' || (first >= '0' && first <= '9');
+    }
+
+    // The id of the request that a scanned object is; empty when it is none
+    // (an answer has an id too, but no method).
+    static QByteArray requestIdIn(const JsonScan &scan)
+    {
+        const MessageShapes &messages = scan.messages();
+        if (messages.size() != 1 || !messages.front().hasMethod || !namesRequest(scan.lastIdText()))
+            return QByteArray();
+        return scan.lastIdText();
+    }
+
+    // The id of the request a cancellation names, as written; empty when the
+    // line is no cancellation.
+    static QByteArray cancelledRequestId(const QByteArray &line)
+    {
+        JsonScan scan;
         scan.feed(line);
-        return scan.finish() && !scan.isArray() && scan.lastIdText().isNull();
+        if (!scan.finish() || scan.messages().size() != 1)
+            return QByteArray();
+        if (compactMember(scan.text(), QLatin1StringView("method")) != cancelledMethod)
+            return QByteArray();
+        const QByteArrayView params = compactMember(scan.text(), QLatin1StringView("params"));
+        if (!params.startsWith('{'))
+            return QByteArray();
+        const QByteArrayView id = compactMember(params, QLatin1StringView("requestId"));
+        return namesRequest(id) ? id.toByteArray() : QByteArray();
     }
 
     void postOversize()
